The settings fuzz target judges the store only after an explicit flush into an emptied folder, so what loading itself leaves behind goes unchecked. UserDefault promises that a file it sets aside holds the bytes it was given, and that the next launch reads a clean file. Please hold it to that: at most one file set aside per input, with the input's bytes, and a launch straight afterwards that finds the same values and sets nothing more aside. Integer readings of kept keys should also survive both relaunches, since today they are read and thrown away.

The target writes the input as settings.json, loads the store, records what it kept, and then calls clearFolder before it flushes. That order is right for judging the writer, because the second launch then reads only what flush wrote. It also means that everything the load did on disk is wiped before any check looks at it. The only question asked about set-aside files is !anyMovedAside(), and it is asked after the wipe and the flush.

The load does a good deal on disk. UserDefault documents that an unusable file is renamed to settings.json.corrupt-<n>. When single members are dropped, the bytes are first copied under such a name and the kept values are written back at once, so that the next launch reads a clean file. A truncated copy, a repair that loses a key, or a repair that produces a file needing another repair would all pass the target as it stands. These faults cost a user their settings, and arbitrary file content is the way to provoke them.

There is a smaller gap in the same loop. getIntegerForKey is called for every key, but its result is cast to void, so the call only proves that reading does not crash. The text comparison covers part of this, because an integer is given as its decimal text. It says nothing about the number that a caller of getIntegerForKey receives after a relaunch, for instance if clamping went wrong only on values read from a rewritten file.

I keep the flush stage and put a new stage before it, instead of removing the clearFolder call. Without the clear, a flush could leave an old copy from the first load in the folder, and the check that a self-written file is never set aside would lose its meaning. The new stage simply destroys the instance and gets it again with the folder untouched. Both stages then compare the same recorded readings, so the comparison moves into one function, checkKept, and each recorded reading holds the text and the number together.

For the set-aside files a yes or no answer is too weak, so anyMovedAside becomes asideFiles, which returns the paths. After the first load there may be at most one, and its content must equal the input. I read it with std::ifstream in binary mode, so that the check does not lean on the engine's own file reading. After the relaunch the list must equal the earlier one, which catches both a second copy and a lost first one. Since the list holds at most one path, directory order does not matter. After the flush stage the list must be empty, exactly as today.

Take the input {"storage_rate":3000000000,"storage_like":1.5}. The store keeps storage_rate and drops storage_like, because 1.5 is not a whole number. Today the map records the text "3000000000", the clamped number 2147483647 is discarded, and the copy of the file is deleted unread. With the new stage, the single copy must hold exactly those input bytes, the relaunch must add no second copy, and storage_rate must still read as "3000000000" and as 2147483647, both then and after the flush.

A one-byte input of [ takes the other route. It is not valid JSON, so the file is renamed and the store starts empty. Today only the later flush of fuzz_text is really exercised for it. Now the renamed file must hold that one byte, and the next launch, which finds no settings.json, must leave the same single file in place. The map of kept readings is empty here, so checkKept has nothing to compare.

Some exemptions have to stay. Keys that are not UTF-8 are skipped as before, and a reading whose text is not UTF-8 is still checked for presence only; I skip its number too, because the text it derives from may change. fuzz_text needs care about order: if the input itself names that key, its value belongs in the relaunch comparison, and only afterwards is it erased from the map and overwritten. The default of -7 now matters on both sides of a comparison, so it becomes a named constant.

One risk remains. If the scratch folder fills up between writing the input and the store's repair, a check could fail for a reason that is not in the input, whereas a failed writeFile or flush just returns 0. The store offers no sign that its repair failed, and the inputs are probably small, so I accept that. The inputs worth having as seeds are a dropped member beside a kept one, a repeated key, a number beyond the int range, and a file that is not JSON.

@@ -2,12 +2,16 @@
 // of the writable folder at launch. Whatever the store kept must survive a
 // flush and a second launch unchanged (text that is UTF-8; other text is
 // saved with U+FFFD by design), and a file the store wrote itself is
-// never moved aside as unusable.
+// never moved aside as unusable. The load itself is judged too: a file it
+// sets aside holds the input's bytes, and a launch right after it, with no
+// flush between, finds the same values and sets nothing more aside.
 #include <rapidjson/document.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <map>
 #include <string>
 #include <vector>
@@ -23,11 +27,14 @@
 const char* const kAppKeys[] = {"storage_noti", "storage_get_it", "storage_later_times",
                                 "storage_like", "storage_rate",   "storage_share_link"};
 
-bool anyMovedAside() {
+// The files the store set aside: unusable ones, and copies made before a repair.
+std::vector<std::string> asideFiles() {
+    std::vector<std::string> paths;
     std::error_code ec;
     for (const auto& entry : std::filesystem::directory_iterator(s_folder, ec))
-        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0) return true;
-    return false;
+        if (entry.path().filename().string().rfind("settings.json.corrupt-", 0) == 0)
+            paths.push_back(entry.path().string());
+    return paths;
 }
 
 // The keys the file names at its top level (iterative parse: no recursion).
@@ -39,6 +46,28 @@
     for (auto it = doc.MemberBegin(); it != doc.MemberEnd(); ++it)
         keys.emplace_back(it->name.GetString(), it->name.GetStringLength());
     return keys;
+}
+
+// The default passed to getIntegerForKey, the same before and after a launch.
+const int kNoNumber = -7;
+
+// What the store gave for a key it kept.
+struct Reading {
+    std::string text;
+    int number;
+};
+
+// After another launch the store must still give these readings.
+void checkKept(engine::UserDefault* store, const std::map<std::string, Reading>& kept) {
+    for (const auto& entry : kept) {
+        if (!fuzz::isUtf8(entry.first)) continue;
+        FUZZ_CHECK(store->hasKey(entry.first));
+        // Text that is not UTF-8 is written with U+FFFD in its place, as the
+        // store documents; everything else comes back as it was.
+        if (!fuzz::isUtf8(entry.second.text)) continue;
+        FUZZ_CHECK(store->getStringForKey(entry.first) == entry.second.text);
+        FUZZ_CHECK(store->getIntegerForKey(entry.first, kNoNumber) == entry.second.number);
+    }
 }
 
 }  // namespace
@@ -57,29 +86,37 @@
     engine::UserDefault::destroyInstance();
     engine::UserDefault* store = engine::UserDefault::getInstance();
 
+    const std::string input(reinterpret_cast<const char*>(data), size);
+    const std::vector<std::string> aside = asideFiles();
+    FUZZ_CHECK(aside.size() <= 1);
+    for (const std::string& path : aside) {
+        std::ifstream in(path, std::ios::binary);
+        FUZZ_CHECK(std::string(std::istreambuf_iterator<char>(in), {}) == input);
+    }
+
     std::vector<std::string> keys = keysOf(data, size);
     for (const char* k : kAppKeys) keys.emplace_back(k);
-    std::map<std::string, std::string> kept;
+    std::map<std::string, Reading> kept;
     for (const std::string& key : keys) {
-        (void)store->getIntegerForKey(key, -7);
-        if (store->hasKey(key)) kept[key] = store->getStringForKey(key);
+        const int number = store->getIntegerForKey(key, kNoNumber);
+        if (store->hasKey(key)) kept[key] = {store->getStringForKey(key), number};
     }
+    // The next launch reads what this one left in the folder, unflushed.
+    engine::UserDefault::destroyInstance();
+    store = engine::UserDefault::getInstance();
+    FUZZ_CHECK(asideFiles() == aside);
+    checkKept(store, kept);
+
     // A value of any bytes written beside them (the writer's escaping); it
     // may come back changed, the others may not.
     kept.erase("fuzz_text");
-    store->setStringForKey("fuzz_text", std::string(reinterpret_cast<const char*>(data), size));
+    store->setStringForKey("fuzz_text", input);
 
     fuzz::clearFolder(s_folder);
     if (!store->flush()) return 0;
     engine::UserDefault::destroyInstance();
     store = engine::UserDefault::getInstance();
-    FUZZ_CHECK(!anyMovedAside());
-    for (const auto& entry : kept) {
-        if (!fuzz::isUtf8(entry.first)) continue;
-        FUZZ_CHECK(store->hasKey(entry.first));
-        // Text that is not UTF-8 is written with U+FFFD in its place, as the
-        // store documents; everything else comes back as it was.
-        if (fuzz::isUtf8(entry.second)) FUZZ_CHECK(store->getStringForKey(entry.first) == entry.second);
-    }
+    FUZZ_CHECK(asideFiles().empty());
+    checkKept(store, kept);
     return 0;
 }
